A screen reader user can only open or close the picker's popup through the actions this class adds. To move to a neighbouring entry, they have to open the list, find their place in it and choose. Please let assistive technology move a closed, enabled picker to the next or previous entry directly, using Qt's standard increase and decrease actions. Entries that are disabled should be skipped, and a move past either end should do nothing. The application should hear about such a move as it does about a user's own choice. The existing actions must keep their order and behaviour.

The class adds two actions of its own to what QAccessibleWidget offers, showMenuAction() and pressAction(), and doAction() treats them alike: both toggle the popup. Any other name goes to QAccessibleWidget::doAction(), which has no knowledge of combo box entries. A reader can therefore reach a neighbouring entry only by opening the popup and working inside the list. A sighted keyboard user presses an arrow key on the closed box instead.

Qt already has names for this kind of movement, increaseAction() and decreaseAction(), and they come from the same action interface as the two names in use here. Readers and platform bridges probably know them from spin boxes and sliders, so I prefer them to invented names. Increase goes to a higher index and decrease to a lower one, which matches the Down and Up keys.

The central question is which entry a step leads to. I put it in one file-local function, steppedIndex(), which returns a row or -1. It starts at currentIndex() plus the step and walks in that direction until it finds an entry whose flags include Qt::ItemIsEnabled. Checking the flag matters because a combo box may contain disabled entries, and insertSeparator() on the default model creates a row that is not enabled. Landing on such a row would select something the user cannot choose by other means. The lookup passes modelColumn() and rootModelIndex(), so it also finds the right item when the combo box shows another column or a subtree of its model.

Take a picker with Red, Green, a separator and Blue, where the current index is 1. Today doAction(increaseAction()) matches neither popup action and falls through to the base class, so this class selects nothing. With the new behaviour the walk starts at row 2, skips the separator and returns 3, and Blue becomes current. A second increase starts at row 4, which equals count(), so the result is -1 and nothing changes. A decrease from Blue skips row 2 again and returns to Green at row 1.

A picker with no current entry has currentIndex() equal to -1. An increase then starts at row 0 and takes the first enabled entry. A decrease starts at row -2, fails the lower bound at once and does nothing. An empty picker yields -1 in both directions, so the loop needs no special case for either situation.

Two conditions rule out a step altogether. A disabled picker must not change its selection because a reader asks it to, so isEnabled() is checked first. While the popup is open, the user is choosing inside the list, and changing the selection behind it would leave the highlighted row and the current entry disagreeing. I therefore refuse steps until the popup closes. The popup actions themselves gain no such restriction and do what they do now.

That makes the popup's visibility matter in a third place. The same test, view() being non-null and isVisible(), is currently spelled out both in state() and in doAction(). I move it into popupShown() and use it for the expanded state, for the toggle and for the step. The three answers have to agree, because a picker that reports itself collapsed should be one that can be stepped. The condition itself stays the same, so expanded and the toggle give the results they give today.

Selecting the entry with setCurrentIndex() is not enough. That call emits currentIndexChanged() but not activated(), because Qt reserves activated() for choices made by the user. A step requested through a screen reader is such a choice, and a handler connected to activated() would otherwise miss it. stepPicker() therefore emits activated() with the new index and textActivated() with its text after the selection has changed, which is what the arrow keys lead to. Synthesising key events would be the alternative, but an editable picker has a line edit, and key delivery would then depend on focus and on any event filters.

The textActivated() signal exists from Qt 5.14 onwards, so the minimum Qt version of the build still has to be checked. I expect the change of value to be announced without further work, because QComboBox probably sends its own accessibility event when the current index changes. Sending another one from here could make a reader speak the entry twice, so I leave that to Qt.

For actionNames() my first idea is to offer each direction only when it leads somewhere. That goes wrong for a client that picks actions by position: at the last entry the increase name would vanish and decrease would slide into its place, so a repeated increase would turn into a step back. I offer the two names as a pair instead, whenever at least one direction leads to an entry. At either end the unusable one is simply without effect. The pair goes after the base class's names, so showMenuAction(), pressAction() and the inherited actions keep their places.

Nothing changes for code that installs the interface: the program calls PickerAccessible::install(ComboBox1), and that call stays as it is. The helpers are free functions in an unnamed namespace because they need only the QComboBox and its public interface, so the class declaration is untouched. In an editable picker, a step replaces text that was typed but not committed with the text of the new entry, as an arrow key does.

A test should fill a picker with a disabled row in the middle, step across it in both directions and check the index. It should also count activated() and textActivated(), expecting one of each for a successful step and none past an end. Further cases are a picker with index -1, a disabled picker and one whose popup is open; the last two should neither list the new names nor react to them. Finally, the names at the first and last entries should come in the same order, with the popup actions in front.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "PickerAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
-// Presents a combo box to screen readers, adding a name, the popup's state and the popup's actions
-// to what QAccessibleWidget answers. install() puts the object into Qt's registry, and from then
-// on each query reads the live combo box, so nothing is cached. The three child methods share
-// childObjects(), which keeps count, position and lookup in step.
+// Presents a combo box to screen readers, adding a name, the popup's state, the popup's actions
+// and moves between entries to what QAccessibleWidget answers. install() puts the object into Qt's
+// registry, and from then on each query reads the live combo box, so nothing is cached. The three
+// child methods share childObjects(), which keeps count, position and lookup in step.
 PickerAccessible::PickerAccessible(QComboBox *picker)
     : QAccessibleWidget(picker, QAccessible::ComboBox)
 {}
@@ -30,6 +31,45 @@
 {
     return static_cast<QComboBox *>(object());
 }
+
+namespace {
+
+// The expanded state, the popup's actions and the steps all go by this one answer.
+bool popupShown(const QComboBox *picker)
+{
+    return picker->view() && picker->view()->isVisible();
+}
+
+// The index of the nearest enabled entry after the current one for a step of 1, or before it for a
+// step of -1. Returns -1 when there is none, when the picker is disabled, and while the popup is
+// open, since the user is then choosing inside the list.
+int steppedIndex(const QComboBox *picker, int step)
+{
+    if (!picker->isEnabled() || popupShown(picker))
+        return -1;
+    const QAbstractItemModel *model = picker->model();
+    for (int row = picker->currentIndex() + step; row >= 0 && row < picker->count(); row += step) {
+        const QModelIndex entry =
+            model->index(row, picker->modelColumn(), picker->rootModelIndex());
+        if (model->flags(entry) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepPicker(QComboBox *picker, int step)
+{
+    const int index = steppedIndex(picker, step);
+    if (index == -1)
+        return;
+    picker->setCurrentIndex(index);
+    // setCurrentIndex() does not report a choice by the user, which a step is, so the signals that
+    // an arrow key would cause are emitted here.
+    Q_EMIT picker->activated(index);
+    Q_EMIT picker->textActivated(picker->itemText(index));
+}
+
+} // namespace
 
 QString PickerAccessible::text(QAccessible::Text t) const
 {
@@ -79,26 +119,37 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = picker()->view() && picker()->view()->isVisible();
+    state.expanded = popupShown(picker());
     state.editable = picker()->isEditable();
     return state;
 }
 
 QStringList PickerAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names =
+        QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps are offered as a pair even at the first or last entry. Otherwise one would take the
+    // other's position there, and a reader that goes by position would turn back.
+    if (steppedIndex(picker(), 1) != -1 || steppedIndex(picker(), -1) != -1)
+        names << increaseAction() << decreaseAction();
+    return names;
 }
 
 void PickerAccessible::doAction(const QString &actionName)
 {
-    // Both actions toggle the popup, and the view's visibility decides the direction, as it does
-    // for the expanded state.
+    // The show-menu and press actions both toggle the popup, and the view's visibility decides the
+    // direction, as it does for the expanded state.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (picker()->view() && picker()->view()->isVisible())
+        if (popupShown(picker()))
             picker()->hidePopup();
         else
             picker()->showPopup();
         return;
     }
+    // Increase goes down the list, to a higher index, like the Down key.
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        stepPicker(picker(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
